The form description fuzz target checks that each component the reader lists as created has the board as its owner. It never confirms that freeing the board really frees those components, and a component missing from the reader's list goes unnoticed. The target should fail loudly when any widget outlives the board that was read, also in builds without a leak detector, so that ownership faults are caught by the input that triggers them.

The target reads the input into a `TBoard`, accepts an `EReadError` whose message starts with `TBOARD(`, and then walks `reader.Created()` to check that each entry has the board as its `Owner()`. This is the last thing it checks. The board is a local of the entry point, so its destructor runs only on return, when no further check can follow. Whether the widgets really go away with it is therefore left to whatever leak detection the build happens to have.

The loop also depends on the reader's own bookkeeping. Suppose a fault in the reader made a widget with no owner and raised a read error before recording it. `Created()` would be empty, the loop would pass without looking at anything, and the widget would leak. `FuzzCheck.h` says the normal build replays the seed corpus as a ctest, and such a build probably has no sanitizer, so the fault would pass there silently.

I count the widgets themselves: the `TWidget` constructor increments a static `Live` and its destructor decrements it. `TBoard` derives from `TWidget`, so the board is counted too, and the expected value once everything is freed is simply zero. Comparing the size of `Created()` with `board.ComponentCount()` is an alternative, but both could miss a widget that has no owner and was never recorded. A counter in the constructor does not depend on either list. To check it after the board is gone, the board and the reader need an inner scope, with the new check behind it. The reader is declared after the board and is destroyed first, so nothing uses its list of pointers once the widgets are freed.

Take a well-formed description of a board with one nested `TWidget`. Today the loop sees one entry, finds the board as its owner, and the function returns. With the counter, `Live` is 2 inside the scope and 0 after it, because `TComponent` frees the components it owns, so the check passes. In the imagined fault above, today's code returns 0 as if all were well. With the counter, `Live` is 1 after the scope, and the check aborts with "1 widgets still alive".

A description that fails halfway needs no special handling: `Reader.h` promises that components made before the error stay owned by the root, so they go with the board and the count still returns to zero. The count needs no reset between inputs, since a nonzero value aborts the run at the input that caused it. A plain `int` is enough because the reader is documented as working on one thread. The existing checks on the message prefix and on `Owner()` keep their conditions, since they tell more precisely what went wrong when they fail.

@@ -38,7 +38,11 @@
 class TWidget : public TComponent {
     VCL_CLASS(TWidget, TComponent)
 public:
-    explicit TWidget(TComponent* owner) : TComponent(owner) {}
+    // The widgets alive now, a board included.
+    inline static int Live = 0;
+
+    explicit TWidget(TComponent* owner) : TComponent(owner) { ++Live; }
+    ~TWidget() override { --Live; }
     void SetParentComponent(TComponent* value) override { Parent = value; }
 
     int Size = 0;
@@ -97,18 +101,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TBoard board(nullptr);
-    TReader reader(text, "TBOARD");
-    try {
-        reader.ReadRootComponent(&board);
-    } catch (const EReadError& e) {
-        // A fault names where it is.
-        const std::string message = e.Message();
-        FUZZ_CHECK(message.rfind("TBOARD(", 0) == 0, message);
+    {
+        TBoard board(nullptr);
+        TReader reader(text, "TBOARD");
+        try {
+            reader.ReadRootComponent(&board);
+        } catch (const EReadError& e) {
+            // A fault names where it is.
+            const std::string message = e.Message();
+            FUZZ_CHECK(message.rfind("TBOARD(", 0) == 0, message);
+        }
+        // Whatever was made belongs to the board.
+        for (TComponent* made : reader.Created()) {
+            FUZZ_CHECK(made->Owner() == &board, made->Name());
+        }
     }
-    // Whatever was made belongs to the board.
-    for (TComponent* made : reader.Created()) {
-        FUZZ_CHECK(made->Owner() == &board, made->Name());
-    }
+    // The board took every widget with it, also one the reader did not list.
+    FUZZ_CHECK(TWidget::Live == 0, std::to_string(TWidget::Live) + " widgets still alive");
     return 0;
 }
